JobFrameBuilder's addText and addCount store a value under whatever data type the caller names, even one that cannot hold it. Text can be labelled an integer, and a 64-bit count a string, and the frame still counts as good. Such a mismatch should fail the builder with kQvPacketErrorDataType, so that a mislabelled payload is never handed to a reader. The documented text and count types must keep working.

addText and addCount both take a QvDataType from the caller, pass it to newPayload, and then write the value with QvPayloadSetData. That setter is documented to replace the value whatever the data type, so nothing in these two methods compares the type with the bytes. The builder's purpose is to type each payload as the readers expect, and here it relies entirely on the caller for that. A wrong constant produces a payload whose label and contents disagree, and the mistake only shows up later, where the payload is read.

Two inputs show the effect. addText with "abc" and kQvDataTypeInteger stores four bytes today and records no error. A reader that trusts the label takes those bytes as an int32_t, which is 6513249 on a little-endian machine. addCount with 5000000000 and kQvDataTypeInteger stores eight bytes, and a reader that takes only the first four gets 705032704. With the check in place, both calls hand kQvPacketErrorDataType, which is -5, to add instead of writing any data, and the builder is left in error.

The typed setters of the packet model already refuse wrong types, but neither fits here. QvPayloadSetStringData takes only a C string, so a std::string with a NUL inside it would probably be cut short, whereas the present call stores text.size() + 1 bytes. QvPayloadSetULongLongData accepts only type 12, while addCount also has to serve kQvDataTypeLongLong, which the job center uses for kFileCountKey. I therefore keep QvPayloadSetData and put a small type test in front of it in each method. The text types are 2, 9, 14 and 15, the same set that QvPayloadSetStringData accepts, and the count types are 11 and 12.

I do the test after newPayload rather than at the top of the method. An earlier failure, or a key that newPayload refuses, then keeps the code it reports now, and the type only matters once a payload exists. The refused payload goes through add with a non-zero code, the same route a failed setter takes, so it needs no cleanup of its own. In addText the description is set only when the code is zero, so a refused type skips that step as well. The default types, kQvDataTypeString and kQvDataTypeULongLong, are both in the accepted sets, so calls that name no type store what they store now. I still have to check that no caller elsewhere passes a type outside the documented ones, because such a call would now fail.

A test should call addText with each of the four text types and addCount with both count types, and expect error() to stay kQvNoError and the stored length to be right. It should then pass kQvDataTypeInteger to each method on a fresh builder, and expect error() to be kQvPacketErrorDataType, payloadCount() to be 0 and release to return null with the same code. A last case should make a valid call after the refused one and confirm that the first code sticks.

@@ -86,13 +86,31 @@
     add(payload, kQvNoError);
 }
 
+// The types whose value is text, the same that QvPayloadSetStringData accepts.
+static bool isTextType(QvDataType type)
+{
+    switch (type) {
+    case kQvDataTypeString:
+    case kQvDataTypePath:
+    case kQvDataTypeMissingPath:
+    case kQvDataTypeTags:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void JobFrameBuilder::addText(const char* key, const std::string& text, QvDataType type, const char* description)
 {
     QvPayloadRec* payload = newPayload(key, type);
     if (payload == nullptr)
         return;
+    // QvPayloadSetData stores bytes whatever the data type, so a type that holds no text is refused
+    // here; add then destroys the payload and records the code.
+    QvError code = kQvPacketErrorDataType;
     // The size counts the terminating NUL, so "abc" stores four bytes.
-    QvError code = QvPayloadSetData(payload, text.c_str(), text.size() + 1);
+    if (isTextType(type))
+        code = QvPayloadSetData(payload, text.c_str(), text.size() + 1);
     if (code == kQvNoError && description != nullptr)
         code = QvPayloadSetDescription(payload, description);
     add(payload, code);
@@ -112,11 +130,22 @@
         add(payload, QvPayloadSetBooleanData(payload, value));
 }
 
+// The types whose value is a 64-bit number.
+static bool isCountType(QvDataType type)
+{
+    return type == kQvDataTypeLongLong || type == kQvDataTypeULongLong;
+}
+
 void JobFrameBuilder::addCount(const char* key, uint64_t value, QvDataType type)
 {
     QvPayloadRec* payload = newPayload(key, type);
-    if (payload != nullptr)
-        add(payload, QvPayloadSetData(payload, &value, sizeof value));
+    if (payload == nullptr)
+        return;
+    // As in addText: a type that does not hold eight bytes of count is refused.
+    QvError code = kQvPacketErrorDataType;
+    if (isCountType(type))
+        code = QvPayloadSetData(payload, &value, sizeof value);
+    add(payload, code);
 }
 
 void JobFrameBuilder::addTextList(const char* key, const std::vector<std::string>& texts)
